The record tests mostly read back what the writer itself produced, so several reading rules for files that were damaged or edited by hand go unchecked. Cover these cases: film and book memo lines that are out of order, untagged or tagged for another section; album pages with missing lines, or with keywords that don't match the path; a block whose end marker is missing and is followed by another block; book and reimbursement records cut short; and entirely empty lines where a blank one is already accepted. Existing checks must stay. These rules protect users' data when a file is not perfect.

The record formats have two sides, and the tests treat them unequally. Writing is strict: one line per fixed field, then the memos in field order. Reading is deliberately more tolerant, because a section file may have been damaged or touched by hand. A test that writes values and reads the same body back cannot reach that tolerance, since the writer never produces an odd body. I want cases that start from the body instead.

The first gap is in the block splitting. The present check for a missing end marker uses block 0001, and its own comment says that the body runs to the end of the list. The comment above `blockBody` also promises that a body stops at the next block. That second half matters more: if it failed, one film would swallow the lines of the following one.

For that I add a short list where `<BLOC0000>` is followed by "a", an empty line and then `<BLOC0001>`. The expected body of block 0000 is "a" and the empty line. In the same list `</BLOC0001>` follows its start marker at once, so that block has an empty body. The `value_or(QStringList{"none"})` idiom already used there separates an empty body from no body at all, so I keep it.

I also want one case that joins splitting and reading, because that is where the harm would show. A film with two lines, followed directly by a complete film, must give just those two lines. Reading them must report `Missing` at `SpinEdit1`, with the date already read as 1 February 2003. The second film must still come out whole and undamaged.

These cases need a sound set of fixed lines without replacing any of them. `bodyWith` builds exactly that, but it always overwrites line `line - 1` before returning. I could call it with a replacement equal to what it already holds, but that hides the intent and relies on knowing the field. Splitting the construction into `soundBody`, with `bodyWith` on top of it, leaves the existing calls with the same result and gives the new cases a plain starting point.

The second gap is the memo lines. The schema's documented rule is that a line beginning with a memo's tag goes to the end of that memo, and that other lines are ignored. So a film tail of `Memo4c`, `Memo2a`, `Memo3b`, `Memo2d` must read as the lists a and d, then b, then c. A reader that expected the memos in sequence would lose or misplace some of these lines.

Near misses around the tag deserve rows too. An untagged "Arletty" and an empty line between two `Memo2` lines must vanish without ending the memo. "voir Memo2a" contains the tag but does not begin with it, so it is ignored. "Memo22 rôles" begins with `Memo2`, so its text is "2 rôles"; a reader that took the whole number as part of the tag would drop it. A `Memo5` line belongs to books and must not land in a film, and the reverse holds for `Memo2` in a book.

For each memo row I also write the values back. This pins down what the file becomes after an odd body has been loaded: the fixed lines unchanged, and the memo lines grouped in field order. With the first example the new tail is `Memo2a`, `Memo2d`, `Memo3b`, `Memo4c`. Comparing the whole body costs one line, and it also shows that no fixed field was disturbed.

The third gap is the album page, whose reader is separate from the generic one and has no fault to report. Its contract says that a missing title or path line reads as empty, that keywords are skipped by length, and that the path alone decides whether the page is an animation. A body of "title La plage" and "picture /v/Plage.JPG" therefore gives the same title and path as the capitalised form, and writing restores the capitals.

The keyword and the path can also disagree. `ANIMATE /v/Plage.JPG` must be written back as `PICTURE`, and `PICTURE /v/clip.avi` as `ANIMATE`. A comment line that starts with "PICTURE " stays a comment, because position decides and not the word. I compare the title and path through `toString()`, since the documented promise is an empty value, and I don't want the test to insist on how that emptiness is stored.

The fourth gap is in the damaged-line table. The only cut body there is the film that ends before its mark. I add a book cut at the same position and a reimbursement cut before its sent date. The latter is the interesting one: an empty date line is accepted there, but an absent line must still be `Missing` at `DateTimePicker4`.

The accepted-blank rows use a single space as their text, while a line with no characters at all is what the rule literally describes. The slot currently chooses its no-damage branch with `text == u" "`. With an empty book year, that condition is false, so the slot would go on to expect a fault in a body that is sound, and the row would fail for the wrong reason. Some rows with empty text, such as the film's audio rate, really are damage, so the text alone cannot decide.

The table already has the right signal: the comment on the blank rows says that no field is named. Choosing the branch with `field.isEmpty()` uses that convention directly. The existing blank rows have an empty `field`, so they take the same branch as today, and the rows that name a field keep the fault checks. For the empty book year the branch then checks that `values[8]` is invalid and that `values[9]`, the condition, is read.

I leave some inputs out on purpose. An album line shorter than its keyword, a tag in lower case and a tag behind leading spaces are all plausible in a hand-edited file, but I find no stated rule precise enough for me to fix a result. Guessing there would turn an accident of the implementation into a requirement.

The change stays inside the tests. The new rows rest on rules that the record headers state, so they should hold with the program as it is. The introductory comment should also mention bodies that writing never gives, since that becomes a distinct part of what these tests cover.

@@ -1,6 +1,7 @@
 // The record files' rules: the block body of an album page, a film, a book
-// and a reimbursement, written from values and read back; damaged lines; the
-// reimbursement results.
+// and a reimbursement, written from values and read back; bodies that writing
+// never gives (memo lines out of order, incomplete album pages, blocks without
+// their end marker); damaged lines; the reimbursement results.
 
 #include "collections/AlbumRecord.h"
 #include "collections/BookRecord.h"
@@ -55,12 +56,11 @@
             "/home/Anne/Images/Enfants.JPG|Memo2Arletty|Memo2Memo3 Jean-Louis Barrault|Memo3Boulevard du crime|Memo3")
         .split(u'|');
 
-// A sound body of the section whose fixed line `line` (1-based) is `text`.
-QStringList bodyWith(int section, int line, const QString &text)
+// The fixed lines of a sound body of the section, without any memo line.
+QStringList soundBody(int section)
 {
     // Builds one line per field: a valid date for date fields, 7 for integer fields and x for any
-    // other fixed-line field. Fields of other kinds add nothing, so line must lie within the fixed
-    // lines built here.
+    // other fixed-line field. Memo fields add nothing.
     const RecordSchema &s = schemaOf(section);
     QStringList body;
     for (const RecordField &f : s.fields()) {
@@ -71,6 +71,14 @@
         else if (f.isFixedLine())
             body << "x";
     }
+    return body;
+}
+
+// The same body with `text` as its fixed line `line` (1-based), which must be one of the lines
+// soundBody builds.
+QStringList bodyWith(int section, int line, const QString &text)
+{
+    QStringList body = soundBody(section);
     body[line - 1] = text;
     return body;
 }
@@ -195,6 +203,43 @@
         QCOMPARE(r.values, readBack);
     }
 
+    // Album pages that writing never gives: missing lines read as empty, the keywords are not
+    // looked at, and writing the page again puts the keyword that suits the path.
+    void albumPagesNotAsWritten_data()
+    {
+        QTest::addColumn<QStringList>("body");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("comment");
+        QTest::addColumn<QStringList>("rewritten"); // empty: the page leaves the file
+
+        QTest::newRow("no line at all") << QStringList() << "" << "" << QStringList() << QStringList();
+        QTest::newRow("title line only") << QStringList{"TITLE La plage"} << "La plage" << "" << QStringList()
+                                         << QStringList{"TITLE La plage", "PICTURE "};
+        QTest::newRow("keywords in lower case")
+            << QStringList{"title La plage", "picture /v/Plage.JPG"} << "La plage" << "/v/Plage.JPG" << QStringList()
+            << QStringList{"TITLE La plage", "PICTURE /v/Plage.JPG"};
+        QTest::newRow("picture behind ANIMATE")
+            << QStringList{"TITLE Film", "ANIMATE /v/Plage.JPG"} << "Film" << "/v/Plage.JPG" << QStringList()
+            << QStringList{"TITLE Film", "PICTURE /v/Plage.JPG"};
+        QTest::newRow("animation behind PICTURE")
+            << QStringList{"TITLE Film", "PICTURE /v/clip.avi", "Soleil"} << "Film" << "/v/clip.avi"
+            << QStringList{"Soleil"} << QStringList{"TITLE Film", "ANIMATE /v/clip.avi", "Soleil"};
+        QTest::newRow("comment that looks like a path line")
+            << QStringList{"TITLE Film", "PICTURE /v/a.JPG", "PICTURE /v/b.JPG"} << "Film" << "/v/a.JPG"
+            << QStringList{"PICTURE /v/b.JPG"} << QStringList{"TITLE Film", "PICTURE /v/a.JPG", "PICTURE /v/b.JPG"};
+    }
+
+    void albumPagesNotAsWritten()
+    {
+        QFETCH(QStringList, body);
+        const RecordValues page = AlbumRecord::read(body);
+        QTEST(page[AlbumRecord::Title].toString(), "title");
+        QTEST(page[AlbumRecord::Path].toString(), "path");
+        QTEST(page[AlbumRecord::Comment].toStringList(), "comment");
+        QTEST(AlbumRecord::write(page).value_or(QStringList()), "rewritten");
+    }
+
     // A record's body is read whole, up to its end marker or the next block.
     void blockBody()
     {
@@ -207,6 +252,31 @@
         QCOMPARE(RecordSchema::blockBody(lines, 5, "</BLOC0001>").value_or(QStringList{"none"}), QStringList{"c"});
         // Indexes before the list (-1) and just past it (7, the list's size) give no body.
         QVERIFY(!RecordSchema::blockBody(lines, -1, "x") && !RecordSchema::blockBody(lines, 7, "x"));
+        // Without its end marker block 0000 ends before the next start marker. Block 0001 is closed
+        // at once: it has a body, an empty one.
+        const QStringList unclosed{"<BLOC0000>", "a", "", "<BLOC0001>", "</BLOC0001>"};
+        QCOMPARE(RecordSchema::blockBody(unclosed, 0, "</BLOC0000>").value_or(QStringList{"none"}),
+                 (QStringList{"a", ""}));
+        QCOMPARE(RecordSchema::blockBody(unclosed, 3, "</BLOC0001>").value_or(QStringList{"none"}), QStringList());
+    }
+
+    // A film cut short by the next block takes nothing from it, and the next film stays whole.
+    void filmCutByTheNextBlock()
+    {
+        const RecordSchema &s = schemaOf(7);
+        const QStringList whole = soundBody(7);
+        const QStringList kept = whole.mid(0, 2);
+        const QStringList lines = QStringList{"<BLOC0000>"} + kept + QStringList{"<BLOC0001>"} + whole
+                                  + QStringList{"</BLOC0001>"};
+        const QStringList first = RecordSchema::blockBody(lines, 0, "</BLOC0000>").value_or(QStringList{"none"});
+        QCOMPARE(first, kept);
+        const RecordReading r = s.read(first);
+        QCOMPARE(r.fault, RecordReading::Fault::Missing);
+        QCOMPARE(s.field(r.faultField).name, QString("SpinEdit1"));
+        QCOMPARE(r.values[1].toDate(), QDate(2003, 2, 1));
+        const QStringList second = RecordSchema::blockBody(lines, 3, "</BLOC0001>").value_or(QStringList{"none"});
+        QCOMPARE(second, whole);
+        QVERIFY(!s.read(second).damaged());
     }
 
     // An unreadable fixed line stops the reading; a blank one does not.
@@ -228,11 +298,18 @@
         QTest::newRow("reimbursement sent date") << 10 << 7 << QString("demain") << QString("DateTimePicker4");
         // The body is cut to line - 1 = 2 lines, so field 3 is missing rather than unreadable.
         QTest::newRow("video cut before the mark") << 7 << 3 << QString("") << QString("SpinEdit1");
+        QTest::newRow("book cut before the mark") << 9 << 3 << QString("") << QString("SpinEdit6");
+        // An empty date is accepted here (see below), but an absent one is damage.
+        QTest::newRow("reimbursement cut before the sent date")
+            << 10 << 7 << QString("") << QString("DateTimePicker4");
         // A blank line (no field named) is no damage: the shown value stays.
         QTest::newRow("book year blank") << 9 << 9 << QString(" ") << QString("");
         QTest::newRow("reimbursement consultation date blank") << 10 << 2 << QString(" ") << QString("");
         QTest::newRow("reimbursement complementary refund date blank, the last line")
             << 10 << 11 << QString(" ") << QString("");
+        // The same for a line without any character.
+        QTest::newRow("book year empty") << 9 << 9 << QString("") << QString("");
+        QTest::newRow("reimbursement sent date empty") << 10 << 7 << QString("") << QString("");
     }
 
     void unreadableLinesStopTheReading()
@@ -240,8 +317,9 @@
         QFETCH(int, section);
         QFETCH(int, line);
         QFETCH(QString, text);
+        QFETCH(QString, field);
         const RecordSchema &s = schemaOf(section);
-        if (text == u" ") {
+        if (field.isEmpty()) {
             // Only the fixed lines are kept. The blank line must give an invalid value without
             // damage, and the following line must still be read.
             const RecordReading r = s.read(bodyWith(section, line, text).mid(0, s.fixedLines()));
@@ -271,6 +349,50 @@
                  qPrintable(message));
     }
 
+    // Memo lines go by their tag, in whatever order they come; lines that begin with no tag of the
+    // section are ignored.
+    void memoLines_data()
+    {
+        QTest::addColumn<int>("section");
+        QTest::addColumn<QStringList>("tail");      // the lines after the fixed ones
+        QTest::addColumn<RecordValues>("memos");    // the lines of each memo, in field order
+        QTest::addColumn<QStringList>("rewritten"); // the tail when the record is written again
+
+        QTest::newRow("film, no memo line")
+            << 7 << QStringList() << RecordValues{QStringList{}, QStringList{}, QStringList{}} << QStringList();
+        QTest::newRow("film, memos out of order")
+            << 7 << QStringList{"Memo4c", "Memo2a", "Memo3b", "Memo2d"}
+            << RecordValues{QStringList{"a", "d"}, QStringList{"b"}, QStringList{"c"}}
+            << QStringList{"Memo2a", "Memo2d", "Memo3b", "Memo4c"};
+        QTest::newRow("film, untagged lines between memo lines")
+            << 7 << QStringList{"Memo2a", "Arletty", "", "voir Memo2a", "Memo2b"}
+            << RecordValues{QStringList{"a", "b"}, QStringList{}, QStringList{}} << QStringList{"Memo2a", "Memo2b"};
+        // The tag is Memo2; the second 2 belongs to the text.
+        QTest::newRow("film, digit right after the tag")
+            << 7 << QStringList{"Memo22 rôles"} << RecordValues{QStringList{"2 rôles"}, QStringList{}, QStringList{}}
+            << QStringList{"Memo22 rôles"};
+        QTest::newRow("film, tag of a book")
+            << 7 << QStringList{"Memo5a", "Memo4c"} << RecordValues{QStringList{}, QStringList{}, QStringList{"c"}}
+            << QStringList{"Memo4c"};
+        QTest::newRow("book, out of order with the tag of a film")
+            << 9 << QStringList{"Memo6z", "Memo2a", "Memo5y"} << RecordValues{QStringList{"y"}, QStringList{"z"}}
+            << QStringList{"Memo5y", "Memo6z"};
+    }
+
+    void memoLines()
+    {
+        QFETCH(int, section);
+        QFETCH(QStringList, tail);
+        QFETCH(RecordValues, memos);
+        QFETCH(QStringList, rewritten);
+        const RecordSchema &s = schemaOf(section);
+        const QStringList fixed = soundBody(section);
+        const RecordReading r = s.read(fixed + tail);
+        QVERIFY(!r.damaged());
+        QCOMPARE(r.values.mid(s.fixedLines()), memos);
+        QCOMPARE(s.write(r.values), fixed + rewritten);
+    }
+
     void rembours_data()
     {
         // For "fees and pharmacy", the cost is 23 + 12,35 = 35,35 and the refunds are 16,10. The
